The CPU decode tests compare the YUV layouts only with strides wider and taller than the picture needs, and the RGB comparison uses a stride of 40 for a width of 35. A stray write at the end of a row or plane then lands in the slack, and the exact fit that callers use is barely covered. A write just outside the output buffer also goes unnoticed without a memory checker. Compare these layouts at exactly fitting strides too, where the layout allows one. Make successful decodes reveal writes next to the buffer, and check that planar RGB refuses a stride below the width.

The YUV comparison computes its width stride as `pw + c.padCol + 3` and its height stride as `ph + c.padRow + 1`. That is useful for pitches and plane offsets, because a decoder that confuses the plane width with the stride puts its rows in the wrong place. But it is the only geometry the table gets, so no case in it asks for a picture whose rows and planes touch each other.

The RGB comparison has the same habit. Its stride is fixed at 40 for a picture 35 pixels wide, which leaves 15 unused bytes per packed row and 5 per planar row. The exact fit is the strictest input for the decoder: the last pixel of one row is directly followed by the first pixel of the next, and the last luma row by the first chroma row. It is also the natural choice for a caller that allocates no more than it needs.

There is a second weakness in how the output is held. The buffers are vectors of the expected size, and the comparison looks at those bytes only. If the decoder writes one byte before the start or after the end, the comparison still succeeds, and only a build with a memory checker reports the write. With slack inside the buffer many overruns stay inside it and are compared, but at an exact fit an overrun on the last row leaves the buffer altogether. The two points therefore belong together: tight strides without a view of the surrounding memory would be weaker than they look in a plain build.

The obvious remedy is to put the output in the middle of a larger buffer and check the borders. Doing only that would lose something, because a memory checker no longer objects to an access inside the border. A stray write of 0xEE, the fill value, would pass as well. I want to keep what the exact vector gives today, so `ExpectDecodesTo` decodes twice: first into a vector of exactly the expected size, then into one with `kBorder` bytes on either side. `JpegdSoftDecProcess` is a const operation on a plain record, so running it again with another `outData_` is legitimate, and the helper takes the record by value so that the caller's copy keeps its pointer.

The second comparison covers the whole framed buffer at once. The expected frame starts as a copy of the untouched one and receives the picture at offset `kBorder`, so borders, gaps and pixels are checked by a single `EXPECT_EQ`. With 64 bytes on each side, an overrun by a few pixels is caught. A much longer one would go past the border, and there the memory checker remains the tool that finds it.

For the YUV cases I take the construction of the expected buffer out of the test body, since it now has to run for two geometries. `ExpectedYuv` receives the case, the chroma rule, the source planes and the two strides, and it keeps the same clamping of rows, columns and chroma positions. The alternative is to wrap the existing block in another loop, but that buries the pixel rules four levels deep and mixes them with the choice of strides. The clamped `ch - 1` and `cw - 1` still rely on the rule giving no chroma rows for grey, so that comment moves along with the code.

A concrete case shows the difference. A luma plane of 34 x 18 without padding gets strides of 37 and 19 today, so its chroma starts at byte 703 and three unused bytes end each luma row. That geometry stays. The same case now also runs with strides of 34 and 18, where chroma starts at byte 612, immediately after the last luma pixel. A decoder that writes one luma byte too many in the last row would overwrite or be overwritten by the first chroma byte there, instead of touching a gap.

Not every layout has an exact fit. When 4:4:4 is reduced to 4:2:0 at 3 x 3 with no padding, two chroma pairs take 4 bytes while the luma row is 3 bytes wide. With a stride of 3 the chroma rows would overlap, and the result would depend on the order in which rows are written. I do not want a test to fix that order, so the run without slack is skipped when twice the number of pairs exceeds the chroma pitch. The condition also requires `slack.columns` to be 0, so the wide run that exists today can never be skipped.

For RGB the width of 35 stays and the stride takes both 35 and 40. At 40 the sample for x = 1, y = 2 and channel 1 sits at index 244 in the packed format and at 601 in the planar one. At 35 the same sample sits at 214 and at 526, and the buffer shrinks from 1560 to 1365 bytes. The index formulas do not change, only the stride passed to them, so they move into `ExpectedRgb` with the worked example intact. The height stride is still 1, since the RGB layouts do not use it.

The grey to 4:2:0 test already has an exact fit: 5 x 3 padded to 6 x 4, with 24 luma bytes and 12 chroma bytes. What it lacks is the view beyond the buffer. I turn its two checks into one expected buffer, filled with 128 and then given the padded luma. This asks for the same 36 bytes as before, because the strides equal the padded size and there are no gaps. The decoder still has to write the neutral value itself, since both outputs start out as 0xEE. I add no wider strides here, because what should happen to gaps in a constant chroma plane is a separate question.

The truncated stream also has a stride equal to the width, and its output is compared directly with the library's packed pixels. It only changes to the shared helper. That is worthwhile because the filled-in part of a damaged picture should stay inside the buffer just as a complete picture does. The return value is still required to be 0, now for both decodes.

On the refusing side, the neighbouring RGB case sets a stride of 32 for a picture 33 pixels wide in format 12 and expects the text "smaller than the width". Planar RGB has no such case. Once the planar layout is accepted at a stride equal to its width, the lower side of that boundary deserves a check as well. Format 69 shares the RGB decode path, where the layout check receives one flag for RGB, so the same message should apply. The existing assertions in that test cover the result, the text and the untouched buffer.

One detail of the failure behaviour shifts. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed decode the loop carries on with the next geometry or case. The test still fails, and the messages for the later cases are useful rather than misleading, because each decode starts from its own record and its own fresh buffers. The traces name the slack or the stride, so a failure points to the geometry that caused it.

What these tests should pin down is now fairly compact: the same pixels at an exact fit and with slack, gaps left alone, nothing written within 64 bytes of the output, and planar RGB refused below its width. The decoder itself needs no change for this, and the chroma rule and the extent still come from the existing layout functions. The opening comment of the tests should say that strides are tried with and without slack, since it describes the coverage a reader can expect.

@@ -1,5 +1,5 @@
 // CPU decode: pixels against a plain TurboJPEG decode of the same bytes, every layout into an
-// output buffer of exactly the size it needs, and the refusals.
+// output buffer of exactly the size it needs, strides with and without slack, and the refusals.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +23,10 @@
 // Fills the expected and the actual buffers before a decode. Stride gaps then match only if the
 // decoder leaves them alone, and a refused decode can be shown to have written nothing.
 constexpr uint8_t kUntouched = 0xEE;
+
+// Bytes on either side of the output in a framed decode, so that a write just outside the output
+// lands in memory the test can compare.
+constexpr size_t kBorder = 64;
 
 // Gives the TurboJPEG constant for the plane size functions. Whatever is not listed, kGrey
 // included, is treated as grey, which has a luma plane only.
@@ -78,6 +82,26 @@
     dec.outFormat_ = format;
     dec.orientation_ = 1;
     return dec;
+}
+
+// Decodes the record twice and expects `expected` both times; outData_ is set here. The first
+// output is a block of exactly that size, where a memory checker sees any access outside it. The
+// second lies between two borders, which show a write outside the output in a plain build as well.
+void ExpectDecodesTo(VixoJpegdSoftDec dec, const Bytes& expected)
+{
+    Bytes out(expected.size(), kUntouched);
+    dec.outData_ = out.data();
+    ASSERT_EQ(dec.JpegdSoftDecProcess(), 0);
+    // Comparing whole buffers checks the gaps as well as the pixels, so a stray write between
+    // rows or planes fails the case.
+    EXPECT_EQ(out, expected);
+
+    Bytes framed(expected.size() + 2 * kBorder, kUntouched);
+    Bytes framedExpected = framed;
+    std::copy(expected.begin(), expected.end(), framedExpected.begin() + kBorder);
+    dec.outData_ = framed.data() + kBorder;
+    ASSERT_EQ(dec.JpegdSoftDecProcess(), 0);
+    EXPECT_EQ(framed, framedExpected);
 }
 
 // One stream and the layout wanted from it. padCol and padRow are not passed to the decoder: they
@@ -95,6 +119,76 @@
     bool progressive;
     int restartRows;
 };
+
+// The packed planes of a plain TurboJPEG decode. Grey has a luma plane only; its cw and ch are 0.
+struct Planes {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    size_t pw;
+    size_t ph;
+    size_t cw;
+    size_t ch;
+};
+
+// The whole output buffer a YUV case should give with these strides, gaps included.
+Bytes ExpectedYuv(const YuvCase& c, const jpegmaker::ChromaRule& rule, const Planes& src, size_t stride,
+                  size_t heightStride)
+{
+    Bytes expected(jpegmaker::OutputExtent(rule, Code(c.sampling), c.format, stride, heightStride), kUntouched);
+    // Padding repeats the last real row and column. For a 3 x 3 plane padded to 4 x 4, index 3 is
+    // clamped to 2 in both directions. The bytes beyond the padding, up to the strides, keep
+    // kUntouched.
+    for (size_t r = 0; r < src.ph + c.padRow; ++r) {
+        for (size_t x = 0; x < src.pw + c.padCol; ++x) {
+            expected[r * stride + x] = src.y[std::min(r, src.ph - 1) * src.pw + std::min(x, src.pw - 1)];
+        }
+    }
+    // The even formats in the table store V before U in each pair, and the odd ones store U first.
+    const bool vu = c.format == 2 || c.format == 4 || c.format == 6 || c.format == 8;
+    // Interleaved chroma may need more bytes in a row than luma does, so its pitch is a multiple of
+    // the luma stride and not always equal to it.
+    const size_t chromaPitch = rule.pitchFactor * stride;
+    // ch - 1 and cw - 1 would wrap for grey, so this loop relies on the rule giving no chroma rows
+    // for the grey case in the table.
+    for (size_t r = 0; r < rule.rows; ++r) {
+        for (size_t k = 0; k < rule.pairs; ++k) {
+            // Chroma is reduced by picking samples, not by averaging them. With a step of 2 over
+            // three columns, pairs 0 and 1 take columns 0 and 2, and a position past the end is
+            // clamped to the last column.
+            const size_t at =
+                std::min(r * rule.rowStep, src.ch - 1) * src.cw + std::min(k * rule.colStep, src.cw - 1);
+            // Chroma starts after the full height stride, not after the last luma row. A 34 x 18
+            // plane has it at byte 703 with strides 37 and 19, and at byte 612 with 34 and 18.
+            const size_t to = stride * heightStride + r * chromaPitch + 2 * k;
+            expected[to] = vu ? src.v[at] : src.u[at];
+            expected[to + 1] = vu ? src.u[at] : src.v[at];
+        }
+    }
+    return expected;
+}
+
+// The whole output buffer for w x h packed RGB pixels in format 12 or 69, the stride in pixels.
+Bytes ExpectedRgb(const Bytes& rgb, int w, int h, uint32_t format, size_t stride)
+{
+    Bytes expected(3 * stride * h, kUntouched);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t value = rgb[(static_cast<size_t>(y) * w + x) * 3 + c];
+                // Format 12 is packed and 69 is planar. For x = 1, y = 2 and channel 1 of 13 rows
+                // with stride 40, the packed index is 240 + 3 + 1 = 244, and the planar index is
+                // 520 + 80 + 1 = 601.
+                if (format == 12) {
+                    expected[3 * stride * y + 3 * x + c] = value;
+                } else {
+                    expected[stride * h * c + stride * y + x] = value;
+                }
+            }
+        }
+    }
+    return expected;
+}
 
 class JpegdDecode : public ::testing::Test {
 protected:
@@ -154,52 +248,31 @@
         const uint8_t* u = planes.data() + pw * ph;
         const uint8_t* v = u + cw * ch;
 
-        // Strides wider and taller than needed, so pitches and plane offsets are exercised.
-        const size_t stride = pw + c.padCol + 3;
-        const size_t heightStride = ph + c.padRow + 1;
+        const Planes src{planes.data(), u, v, pw, ph, cw, ch};
         const jpegmaker::ChromaRule rule = jpegmaker::ChromaRuleFor(Code(c.sampling), c.format, pw, ph, c.padCol, c.padRow);
-        // Interleaved chroma may need more bytes in a row than luma does, so its pitch is a
-        // multiple of the luma stride and not always equal to it.
-        const size_t chromaPitch = rule.pitchFactor * stride;
-        // The even formats in this list store V before U in each pair, and the odd ones store U
-        // first.
-        const bool vu = c.format == 2 || c.format == 4 || c.format == 6 || c.format == 8;
-        Bytes expected(jpegmaker::OutputExtent(rule, Code(c.sampling), c.format, stride, heightStride), kUntouched);
-        // Padding repeats the last real row and column. For a 3 x 3 plane padded to 4 x 4, index 3
-        // is clamped to 2 in both directions. The bytes beyond the padding, up to the strides,
-        // keep kUntouched.
-        for (size_t r = 0; r < ph + c.padRow; ++r) {
-            for (size_t x = 0; x < pw + c.padCol; ++x) {
-                expected[r * stride + x] = planes[std::min(r, ph - 1) * pw + std::min(x, pw - 1)];
+        // First rows and planes that follow each other directly, then strides wider and taller than
+        // needed, so pitches and plane offsets are exercised.
+        const struct {
+            size_t columns;
+            size_t rows;
+        } slacks[] = {{0, 0}, {3, 1}};
+        for (const auto& slack : slacks) {
+            SCOPED_TRACE(::testing::Message() << "slack " << slack.columns << "x" << slack.rows);
+            const size_t stride = pw + c.padCol + slack.columns;
+            const size_t heightStride = ph + c.padRow + slack.rows;
+            // 4:4:4 at 3 x 3 reduced to 4:2:0 without padding has two pairs, 4 bytes, in a chroma
+            // row but only 3 bytes in a luma row. Its chroma rows would overlap at a stride of 3,
+            // so there is no exact fit to compare.
+            if (slack.columns == 0 && 2 * rule.pairs > rule.pitchFactor * stride) {
+                continue;
             }
-        }
-        // Chroma starts after the full height stride, not after the last luma row. For the first
-        // case the strides are 34 + 3 = 37 and 18 + 1 = 19, so it starts at byte 703.
-        uint8_t* uvOut = expected.data() + stride * heightStride;
-        // ch - 1 and cw - 1 would wrap for grey, so this loop relies on the rule giving no chroma
-        // rows for the grey case in the table.
-        for (size_t r = 0; r < rule.rows; ++r) {
-            for (size_t k = 0; k < rule.pairs; ++k) {
-                // Chroma is reduced by picking samples, not by averaging them. With a step of 2
-                // over three columns, pairs 0 and 1 take columns 0 and 2, and a position past the
-                // end is clamped to the last column.
-                const size_t at = std::min(r * rule.rowStep, ch - 1) * cw + std::min(k * rule.colStep, cw - 1);
-                uvOut[r * chromaPitch + 2 * k] = vu ? v[at] : u[at];
-                uvOut[r * chromaPitch + 2 * k + 1] = vu ? u[at] : v[at];
-            }
-        }
-
-        Bytes out(expected.size(), kUntouched);
-        VixoJpegdSoftDec dec = DecodeRecord(jpeg, opts, c.format);
-        dec.outData_ = out.data();
-        dec.outWidthStride_ = static_cast<uint32_t>(stride);
-        dec.outHeightStride_ = static_cast<uint32_t>(heightStride);
-        dec.precisionUp_ = c.precisionUp;
-        dec.orientation_ = c.orientation;
-        ASSERT_EQ(dec.JpegdSoftDecProcess(), 0);
-        // Comparing whole buffers checks the gaps as well as the pixels, so a stray write between
-        // rows or planes fails the case.
-        EXPECT_EQ(out, expected);
+            VixoJpegdSoftDec dec = DecodeRecord(jpeg, opts, c.format);
+            dec.outWidthStride_ = static_cast<uint32_t>(stride);
+            dec.outHeightStride_ = static_cast<uint32_t>(heightStride);
+            dec.precisionUp_ = c.precisionUp;
+            dec.orientation_ = c.orientation;
+            ExpectDecodesTo(dec, ExpectedYuv(c, rule, src, stride, heightStride));
+        }
     }
     jpegdtest::ExpectDecoderPrefixes();
 }
@@ -214,14 +287,13 @@
     const size_t stride = 6;
     const size_t heightStride = 4;
     // The 5 x 3 picture is padded to 6 x 4, giving 24 luma bytes and 12 chroma bytes. The strides
-    // equal the padded size, so there are no gaps and the two checks below cover the whole buffer.
-    Bytes out(stride * heightStride * 3 / 2, kUntouched);
+    // equal the padded size, so there are no gaps. 128 is the neutral chroma value, which adds no
+    // colour. It has to be written by the decoder, as the grey stream holds no chroma to copy.
+    Bytes expected(stride * heightStride * 3 / 2, 128);
     VixoJpegdSoftDec dec = DecodeRecord(jpeg, opts, 2);
-    dec.outData_ = out.data();
     dec.outWidthStride_ = stride;
     dec.outHeightStride_ = heightStride;
     dec.precisionUp_ = 1;
-    ASSERT_EQ(dec.JpegdSoftDecProcess(), 0);
     int w = 0;
     int h = 0;
     int subsamp = 0;
@@ -230,12 +302,10 @@
         for (size_t x = 0; x < stride; ++x) {
             // Row 2 and column 4 are the last ones of the 5 x 3 source, so the added row and
             // column must repeat them.
-            EXPECT_EQ(out[r * stride + x], planes[std::min<size_t>(r, 2) * 5 + std::min<size_t>(x, 4)]) << r << "," << x;
-        }
-    }
-    // 128 is the neutral chroma value, which adds no colour. It has to be written by the decoder,
-    // as the grey stream holds no chroma to copy.
-    EXPECT_TRUE(std::all_of(out.begin() + stride * heightStride, out.end(), [](uint8_t b) { return b == 128; }));
+            expected[r * stride + x] = planes[std::min<size_t>(r, 2) * 5 + std::min<size_t>(x, 4)];
+        }
+    }
+    ExpectDecodesTo(dec, expected);
 }
 
 TEST_F(JpegdDecode, RgbLayoutsMatchTurboJpeg)
@@ -255,32 +325,16 @@
             int h = 0;
             const Bytes rgb = jpegdtest::TurboRgb(jpeg, w, h);
             ASSERT_FALSE(rgb.empty());
-            // The stride is counted in pixels. With a width of 35 it leaves five unused pixels per
-            // row: 15 bytes in the packed format and 5 bytes in each plane row of the planar one.
-            const size_t stride = 40;
-            Bytes expected(3 * stride * h, kUntouched);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    for (int c = 0; c < 3; ++c) {
-                        const uint8_t value = rgb[(static_cast<size_t>(y) * w + x) * 3 + c];
-                        // Format 12 is packed and 69 is planar. For x = 1, y = 2 and channel 1,
-                        // the packed index is 240 + 3 + 1 = 244, and the planar index is 520 + 80
-                        // + 1 = 601.
-                        if (format == 12) {
-                            expected[3 * stride * y + 3 * x + c] = value;
-                        } else {
-                            expected[stride * h * c + stride * y + x] = value;
-                        }
-                    }
-                }
+            // The stride is counted in pixels. At 35, the width, the rows follow each other
+            // directly. At 40 it leaves five unused pixels per row: 15 bytes in the packed format
+            // and 5 bytes in each plane row of the planar one.
+            for (size_t stride : {size_t{35}, size_t{40}}) {
+                SCOPED_TRACE(::testing::Message() << "stride " << stride);
+                VixoJpegdSoftDec dec = DecodeRecord(jpeg, opts, format);
+                dec.outWidthStride_ = static_cast<uint32_t>(stride);
+                dec.outHeightStride_ = 1;  // not used by the RGB layouts
+                ExpectDecodesTo(dec, ExpectedRgb(rgb, w, h, format, stride));
             }
-            Bytes out(expected.size(), kUntouched);
-            VixoJpegdSoftDec dec = DecodeRecord(jpeg, opts, format);
-            dec.outData_ = out.data();
-            dec.outWidthStride_ = stride;
-            dec.outHeightStride_ = 1;  // not used by the RGB layouts
-            ASSERT_EQ(dec.JpegdSoftDecProcess(), 0);
-            EXPECT_EQ(out, expected);
         }
     }
 }
@@ -299,14 +353,11 @@
     int h = 0;
     const Bytes rgb = jpegdtest::TurboRgb(cut, w, h);
     ASSERT_FALSE(rgb.empty());
-    Bytes out(rgb.size(), kUntouched);
     VixoJpegdSoftDec dec = DecodeRecord(cut, opts, 12);
-    dec.outData_ = out.data();
     // The stride equals the width, so the output has no gaps and can be compared directly with the
     // library's packed pixels.
     dec.outWidthStride_ = 64;
-    EXPECT_EQ(dec.JpegdSoftDecProcess(), 0);
-    EXPECT_EQ(out, rgb);
+    ExpectDecodesTo(dec, rgb);
 }
 
 // Unlike a premature end, these warnings must turn into -1. They are raised at two points, in the
@@ -409,6 +460,8 @@
          "exceeds a 32-bit buffer size"},
         {"rgb stride below the width", &jpeg420, &opts420, 12, [](VixoJpegdSoftDec& d) { d.outWidthStride_ = 32; },
          "smaller than the width"},
+        {"planar rgb stride below the width", &jpeg420, &opts420, 69,
+         [](VixoJpegdSoftDec& d) { d.outWidthStride_ = 32; }, "smaller than the width"},
         {"no output buffer", &jpeg420, &opts420, 1, [](VixoJpegdSoftDec& d) { d.outData_ = nullptr; },
          "Output buffer is null"},
         {"4:1:1 to YUV", &jpeg411, &opts411, 1, nullptr, "can not be post-processed into format 1"},
